The two-thread test of InputBuffer receives nothing but the character 'x' and, besides checking for it, only adds up how many bytes both readers took. A byte lost in one place and another taken twice would cancel out, and bytes in the wrong order would pass. Please make the shared test notice when the received values do not arrive as often as they were sent, or when one take returns bytes that do not belong together. Also cover a longer input that needs several fillings in a row, and a discard after part of a filling has been taken. InputBuffer itself stays as it is.

TwoThreadsShareIt is the test that is meant to show that two readers can share one InputBuffer without losing or duplicating bytes. Its receive fills the room with 'x' through std::fill_n, and each reader compares what it took with a string of 'x' and adds the count to its total. At the end, the sum of both totals has to equal all, which is 200000. The weakness lies in the data, because every byte looks the same.

With identical bytes, only the total carries information. Suppose one byte of a filling is skipped and another byte is copied twice: each reader still sees only 'x', and the sum is still 200000. A take that returned its bytes in reverse order would pass as well. The comment inside the receive says that the sum shows whether a byte was lost or taken twice, but that holds only as long as the two errors do not occur in equal numbers.

So the received bytes need to say where they come from. I want a small callable that acts as the receive for a stream of a given length and remembers how much it has sent. Byte i of the stream has the value i % 251. A static function, part, returns the expected bytes for any section, so the tests and the receive share one definition of the contents.

The modulus matters. A full filling is 256 bytes, so with i % 256 every full filling would be identical, and a stale byte left over from the previous filling would look exactly like the right one. With 251, the first filling starts with the value 0 and the second one starts at index 256, whose value is 5. The same position in two neighbouring full fillings therefore always holds different values, which is what makes leftovers visible.

I could instead write a wider sequence number into the buffer, for instance four bytes per item. That would identify every item uniquely, but one reader takes a single byte at a time and the other takes seven, so items would be split between the threads and could not be reassembled without recording the global order of the takes. Single-byte values keep both take sizes as they are, and those sizes are useful because they make the readers interleave inside a filling.

In the shared test, each reader then keeps the bytes it took in a std::string instead of only counting them. There are two checks. The first applies to one take: the buffer copies the bytes under its lock and from one filling, so they must be neighbours in the stream. Since a value below 251 is also the index of its own first occurrence, I can use the first byte of the take as the start for part and compare the whole result.

For example, a take of 7 bytes that begins at index 245 should give the values 245 to 250 and then 0. Calling part with 245 and 7 gives exactly that, including the wrap to 0. A take of 7 that begins at index 252 of the first filling finds only 4 bytes left, with the values 1, 2, 3 and 4, and part with 1 and 4 matches them. An empty result has no first byte, so the comparison must be skipped in that case.

The second check runs after the join. It counts how often each value occurs in both strings together and compares that with the same count for the full stream. For 200000 bytes the values 0 to 203 must occur 797 times and the values 204 to 250 must occur 796 times. If the byte at index 10 were lost and the byte at index 11 were taken twice, the sum would still be 200000 under the present check, while the count for 10 would drop to 796 and the count for 11 would rise to 798.

This comparison has a limit: two bytes whose indices differ by a multiple of 251 have the same value, so swapping them goes unnoticed. I accept that for the threaded case, because the order between the two readers is not fixed anyway. The total length check stays beside the count by value, since it gives a short and readable failure when bytes are simply missing.

The order over several fillings is better tested with a single thread, where the result is fully determined. A stream of 1000 bytes is read with takes of 7, and the loop offers a receive before every take. InputBuffer calls the receive only when no bytes are left, so the fillings should bring 256, 256, 256 and 232 bytes, and the number of fillings must be exactly 4. The collected bytes must equal the whole stream. Since 256 is not a multiple of 7, every full filling ends with a short take of 4 bytes, so the boundary is exercised too. An empty take inside the loop has to stop the test, otherwise a broken buffer would make it run forever.

The discard needs a case of its own. ForgetsWhatIsDiscarded receives "late" and discards it at once, so the read position is still at the beginning when the next filling comes. InputBuffer's discard sets only the count to zero, and the position goes back to zero in the next successful filling. I want a test that relies on that: receive 256 bytes, take 100, discard the rest and receive again. The next take must return indices 256 to 511. If the position stayed at 100, the bytes would start at the wrong place.

The callable keeps state, and fillOnceSince takes its receive by value. Passing the stream directly would advance only a copy, and the next filling would start at the beginning again. I therefore pass it through std::ref, which the test already uses for the thread arguments. The state needs no lock of its own, because fillOnceSince calls the receive while it holds the buffer's mutex, which is what the present comment about being guarded by the buffer already relies on.

The stop condition of the readers should remain: three empty takes in a row, with an attempt to receive after each of them. At the end of the stream the callable returns 0, as the present receive does once received has reached all. The reader can use the fixture's take helper instead of its own target string, since the helper creates a fresh target per call and cuts it to the returned count. Two threads calling it at once share only the buffer itself.

A few standard headers should be included directly, because the new parts use std::generate, std::array, std::ref and std::span by name. Nothing in InputBuffer changes, and from its code I expect all of these checks to hold. What they pin down is that bytes keep their identity through refills, discards and shared use.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +21,35 @@
 
 namespace telvofm::test {
 namespace {
+
+// A receive that brings a longer stream, in which byte i has the value i % 251. A full filling of
+// 256 bytes is no multiple of that, so the next one has another value at each position. It counts
+// what it has sent, so it is passed with std::ref.
+class Stream
+{
+public:
+    explicit Stream(std::size_t size) : length(size) {}
+
+    // The bytes of such a stream from index `first` on.
+    static std::string part(std::size_t first, std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        std::generate(bytes.begin(), bytes.end(), [&first] { return static_cast<char>(first++ % 251); });
+        return bytes;
+    }
+
+    std::size_t operator()(std::span<char> room)
+    {
+        const std::string bytes = part(sent, std::min(room.size(), length - sent));
+        std::copy(bytes.begin(), bytes.end(), room.begin());
+        sent += bytes.size();
+        return bytes.size();
+    }
+
+private:
+    std::size_t length;
+    std::size_t sent = 0;
+};
 
 class InputBufferTest : public ::testing::Test
 {
@@ -90,6 +123,21 @@
     }
 }
 
+TEST_F(InputBufferTest, KeepsTheOrderAcrossFillings)
+{
+    Stream stream(1000);
+    std::string taken;
+    while (taken.size() < 1000) {
+        // Receives only when the takes before have left nothing.
+        input.fillOnceSince(input.fillings(), std::ref(stream));
+        const std::string part = take(7);
+        ASSERT_FALSE(part.empty());
+        taken += part;
+    }
+    EXPECT_EQ(taken, Stream::part(0, 1000));
+    EXPECT_EQ(input.fillings(), 4U); // 256 + 256 + 256 + 232
+}
+
 TEST_F(InputBufferTest, ForgetsWhatIsDiscarded)
 {
     input.fillOnceSince(0, bringing("late"));
@@ -97,6 +145,16 @@
     EXPECT_EQ(take(4), "");
     EXPECT_TRUE(receivesSince(input.fillings()));
     EXPECT_EQ(take(4), "new");
+}
+
+TEST_F(InputBufferTest, StartsAtTheFrontAfterADiscardAmidTheBytes)
+{
+    Stream stream(512);
+    input.fillOnceSince(0, std::ref(stream));
+    EXPECT_EQ(take(100), Stream::part(0, 100));
+    input.discard();
+    input.fillOnceSince(input.fillings(), std::ref(stream));
+    EXPECT_EQ(take(300), Stream::part(256, 256));
 }
 
 TEST_F(InputBufferTest, IsNotFilledByAWaitThatAnotherThreadWasQuickerThan)
@@ -135,38 +193,42 @@
 TEST_F(InputBufferTest, TwoThreadsShareIt)
 {
     constexpr std::size_t all = 200000;
-    std::size_t received = 0; // guarded by the buffer: nobody receives at the same time
-    const auto receive = [&received](std::span<char> room) {
-        // Never more than `all` bytes in total, so the sum at the end shows whether a byte was
-        // lost or taken twice.
-        const std::size_t count = std::min<std::size_t>(room.size(), all - received);
-        std::fill_n(room.begin(), count, 'x');
-        received += count;
-        return count;
-    };
-    const auto read = [&](std::size_t atMost, std::size_t& taken) {
-        std::string target(atMost, '-');
+    Stream stream(all); // guarded by the buffer: nobody receives at the same time
+    const auto read = [&](std::size_t atMost, std::string& taken) {
         // A reader stops after three empty takes in a row, once the receive has nothing more to
         // give.
         for (int vain = 0; vain < 3;) {
-            const std::size_t count = input.take(target);
-            EXPECT_EQ(target.substr(0, count), std::string(count, 'x'));
-            target.assign(atMost, '-');
-            taken += count;
-            vain = count == 0 ? vain + 1 : 0;
-            if (count == 0) {
+            const std::string part = take(atMost);
+            if (!part.empty()) {
+                // The bytes of one take are neighbours in the stream, whoever took those before
+                // them. A value is also the index at which it first occurs.
+                const auto start = static_cast<unsigned char>(part.front());
+                EXPECT_EQ(part, Stream::part(start, part.size()));
+            }
+            taken += part;
+            vain = part.empty() ? vain + 1 : 0;
+            if (part.empty()) {
                 // Waits with the count just read; if the other thread filled in between, this call
                 // does not receive again.
-                input.fillOnceSince(input.fillings(), receive);
+                input.fillOnceSince(input.fillings(), std::ref(stream));
             }
         }
     };
-    std::size_t first = 0;
-    std::size_t second = 0;
+    std::string first;
+    std::string second;
     std::thread other(read, 1, std::ref(first));
     read(7, second);
     other.join();
-    EXPECT_EQ(first + second, all);
+    EXPECT_EQ(first.size() + second.size(), all);
+    // The sum alone would hide a lost byte if another one was taken twice, so each value is counted.
+    const auto tally = [](const std::string& bytes) {
+        std::array<std::size_t, 256> counts{};
+        for (const char byte : bytes) {
+            ++counts[static_cast<unsigned char>(byte)];
+        }
+        return counts;
+    };
+    EXPECT_EQ(tally(first + second), tally(Stream::part(0, all)));
 }
 
 } // namespace
